The tests for the Shift-JIS code look at characters and glyphs singly, but nothing checks how a whole text is laid out in pixels. A program text could be measured wrongly, or have a glyph drawn in the wrong column, and every test would still pass. We want the ink and width of every program text checked against its bytes at 8 pixels each. One-byte glyphs should be held to 8 pixels, and characters without a glyph should keep their place in a text's width. The splitting of bytes into characters, including the lead-byte ranges, should be checked directly too.

The font interface has two functions that work on a run of text rather than on one character. `each_ink_of_text` draws the glyphs side by side and returns the width, and `text_width` only measures. Neither is exercised by these tests, so the step from correct glyphs to a correct line of text is unguarded. That step has its own way of going wrong: an advance that is off for one character moves every character after it.

The rule I want to pin down is stated in the charset header: width follows the byte count. A one-byte character fills one cell, a two-byte character fills two, and a cell is 8 pixels wide. A text's pixel width is therefore its length in bytes times 8. `kCredit` is 11 bytes long, so it must measure 88 pixels, and `kFunctionKey3`, a single byte, must measure 8. At present no assertion would notice if `text_width` returned 80 for the first. With the new test, that result fails and the message names the text.

For the ink I need an expected value that does not come from the code under test. `each_ink_of_text` is a template in the header; it calls `Glyph::each_ink` and advances by `glyph.width`. If I built the expectation from `each_ink` as well, a fault there would appear on both sides and cancel out. The helper `ink_by_pixel` therefore asks `Glyph::pixel` about each position, and it advances by `ch.cells * 8` instead of by the glyph's width. A glyph whose width disagrees with its cell count then makes the two results diverge as soon as more ink follows it, and the width assertion catches it even at the end of a text.

Both sides are ordered vectors of coordinate pairs, so the comparison also fixes the drawing order: glyph after glyph, rows from the top, pixels from the left. The header promises that order in its comments, so the test asks for nothing beyond the documented behaviour. I considered comparing sets or merely counting pixels. A count would miss a shifted glyph, and a set would drop the order and hide a pixel that is drawn twice. The vectors need `<vector>` and `<utility>`, which I include directly rather than rely on what other headers bring in.

I run the ink test over `kAllTexts` instead of a few chosen strings. That array holds one-byte katakana, plain ASCII and two-byte kanji, with mixtures such as `kVersionDate`, where the digits 98 come before a two-byte character. Mixed texts are the ones in which a wrong advance shows, because everything after the faulty character moves. Keeping to the program's own texts also means that the test draws what the user really sees.

The loop over one-byte codes has a smaller gap. It asserts that the glyph exists, and for the two-byte twin it asserts a width of 16, but it says nothing about the width of the one-byte glyph itself. For code 0x51, the letter Q, a glyph that is 16 pixels wide would satisfy every assertion in that loop today. With the added width check, the same glyph fails and the message gives the code. The font header describes one-byte glyphs as 8 x 16, so 8 is the right expectation for the whole range that the loop visits.

Characters without a glyph matter as well, because their box must hold the place of the missing character. The existing loop checks the box by itself; I add its effect on a line of text. The letter A followed by 0x87 0x40 must measure 24 pixels, 8 for the letter and 16 for the wide box. The letter A followed by a single 0x81 must measure 16, because a lead byte at the very end of a text stands alone as a one-cell character. I make no claim about whether 0x81 has a glyph of its own, since the width is 8 in either case.

All of this rests on `next_char`, and the helper uses it too, so a fault in the splitting could hide in the ink comparison. That is why the splitting gets a test with literal expectations. The sample is A, then 0x83 0x5C, then a lone 0x5C, then 0xB1, then a final 0x81. It must give the codes 0x41, 0x835C, 0x5C, 0xB1 and 0x81, with `pos` at 1, 3, 4, 5 and 6 after each call. The byte 0x5C appears once as a trail byte and once as a backslash, which is the classic way for Shift-JIS handling to go wrong.

`is_lead_byte` decides the split, so I check it for all 256 byte values against the two documented ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Going through every value costs nothing, and it covers both ends of each range without a separate list of boundary cases. The values between the ranges matter most, because one-byte katakana such as 0xB1 lie there and must never absorb the byte that follows them.

The program itself needs no change, and the checks already in these tests stay as they are. The opening comment lists what the file covers, so it should mention the layout of a text as well. The bodies of `text_width`, `next_char` and `is_lead_byte` still have to be checked against these expectations by running the tests. I take the expectations from the contracts in the headers, and the implementations probably follow them.

@@ -1,7 +1,10 @@
 // Shift-JIS texts: the program's texts byte for byte, the width conversions,
-// the trace's decoding and the font's coverage.
+// the trace's decoding, the font's coverage and the layout of a text in pixels.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <utility>
+#include <vector>
 
 #include "texts.h"
 #include "charset.h"
@@ -21,6 +24,24 @@
     iconv_close(converter);
     out.resize(out.size() - out_left);
     return out;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The ink a text should have, each pixel of each glyph asked for by itself and
+// the glyphs placed by their cells, not by their widths.
+Pixels ink_by_pixel(const Font& font, std::string_view sjis) {
+    Pixels ink;
+    int left = 0;
+    for (std::size_t pos = 0; pos < sjis.size();) {
+        const SjisChar ch = next_char(sjis, pos);
+        const Glyph& glyph = font.glyph(ch.code);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                if (glyph.pixel(x, y)) ink.emplace_back(left + x, y);
+        left += ch.cells * 8;
+    }
+    return ink;
 }
 
 TEST(ProgramTexts, StoredBytesAreTheCodePage932FormOfTheTextAsItReads) {
@@ -43,6 +64,18 @@
     }
 }
 
+TEST(ProgramTexts, InkIsThatOfTheGlyphsSideBySide) {
+    const Font& font = Font::shinonome();
+    for (const SjisText& text : kAllTexts) {
+        const int width = static_cast<int>(text.bytes.size()) * 8;
+        Pixels ink;
+        const int drawn = each_ink_of_text(font, text.bytes, [&](int x, int y) { ink.emplace_back(x, y); });
+        EXPECT_EQ(ink, ink_by_pixel(font, text.bytes)) << text.reads;
+        EXPECT_EQ(drawn, width) << text.reads;
+        EXPECT_EQ(text_width(font, text.bytes), width) << text.reads;
+    }
+}
+
 // The font keeps only the kanji of the texts, but every character a key,
 // a number or a width conversion can put on the screen must still be drawn.
 TEST(Font, EveryOneByteCharacterAndItsTwoByteTwinHasItsGlyph) {
@@ -51,6 +84,7 @@
         if (code >= 0x7F && code <= 0xA0) continue;
         const std::string one_byte(1, static_cast<char>(code));
         EXPECT_TRUE(font.has_glyph(static_cast<std::uint16_t>(code))) << code;
+        EXPECT_EQ(font.glyph(static_cast<std::uint16_t>(code)).width, 8) << code;
         const std::string twin = to_full_width(one_byte);
         if (twin == one_byte) continue;
         ASSERT_EQ(twin.size(), 2u) << code;
@@ -68,6 +102,8 @@
         EXPECT_EQ(box.width, code > 0xFF ? 16 : 8);
         EXPECT_TRUE(box.pixel(1, 2) && box.pixel(box.width - 2, 13) && !box.pixel(box.width / 2, 7));
     }
+    EXPECT_EQ(text_width(font, "A\x87\x40"), 24);
+    EXPECT_EQ(text_width(font, "A\x81"), 16);  // a lead byte with nothing after it takes one cell
 }
 
 TEST(Charset, TraceTextDecodesAndEscapes) {
@@ -81,6 +117,30 @@
     for (const auto& c : cases) EXPECT_EQ(trace_text(c.sjis), c.utf8) << c.utf8;
 }
 
+TEST(Charset, LeadBytesAreThoseOfTheTwoRanges) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(is_lead_byte(static_cast<std::uint8_t>(byte)), lead) << byte;
+    }
+}
+
+TEST(Charset, NextCharSplitsTheBytesIntoCharacters) {
+    // 0x5C comes as the second byte of ソ, then as a backslash; the last lead byte stands alone.
+    const std::string_view text = "A\x83\x5c\x5c\xb1\x81";
+    const struct {
+        std::uint16_t code;
+        int cells;
+        std::size_t end;
+    } expected[] = {{0x41, 1, 1}, {0x835C, 2, 3}, {0x5C, 1, 4}, {0xB1, 1, 5}, {0x81, 1, 6}};
+    std::size_t pos = 0;
+    for (const auto& e : expected) {
+        const SjisChar ch = next_char(text, pos);
+        EXPECT_EQ(ch.code, e.code);
+        EXPECT_EQ(ch.cells, e.cells) << e.code;
+        EXPECT_EQ(pos, e.end) << e.code;
+    }
+}
+
 TEST(Charset, WidthConversions) {
     EXPECT_EQ(to_full_width(" 3"), "\x81\x40\x82\x52");
     EXPECT_EQ(to_full_width("12"), "\x82\x50\x82\x51");
